The test that checks table glyphs against separately drawn ones carries all of its toolkit drawing setup inline, between measuring the character and fetching the glyph to compare. A reader has to get through bitmap, DC and brush handling to find what is being checked. Make the comparison readable on its own, with the reference image drawn exactly as today and no check changed.

After measuring a character, the glyph comparison test builds a 24-bit wxBitmap of that extent and opens a nested scope for a wxMemoryDC. It then clears to black, sets the font and both text colours, draws the text and converts the result to a wxImage. Only then does it fetch font.glyph(code) and start asserting. The drawing is correct, but it is a self-contained job with one result, the image, and it sits in the middle of the test's real subject. The inner braces add another level of nesting that has nothing to do with the comparison.

I move that drawing into a small function, draw_alone, next to the other helper that builds fonts for these tests. It takes the font, the text and the size, and returns the wxImage. The test then reads as measure, draw, fetch, compare. I take the font as const wxFont & because the reference must come from plain toolkit drawing. That parameter type keeps the glyph table out of the helper's reach, and a trel_font still binds to it because it derives publicly from wxFont.

I considered moving the measuring as well, so that the helper would need only a font and a code. I leave it in the test because size is an expected value there in its own right: the table's glyph has to have the toolkit's extent. Passing size in keeps that expectation visible, instead of recovering it from the dimensions of the returned image. Reusing render_glyphs for the reference is no option, since it is the code that fills the table under test.

The one trap is lifetime. The bitmap must no longer be selected into the DC when ConvertToImage reads it. At the end of a function it is tempting to drop the inner braces and rely on the return, but the return expression is evaluated before local variables are destroyed, so the DC would still hold the bitmap. I therefore keep the inner scope in the helper and say why in its comment. Returning wxImage by value is fine, because the image owns its data independently of the local bitmap.

Results stay the same for any character. For "A" with an extent of 7 by 14, the present lines create a 7 by 14 bitmap, draw white on black at (0, 0) and give a 7 by 14 image. The helper receives the same text and wxSize(7, 14), and makes the same calls in the same order. For a space, both ways give an image that should be entirely black. No new test is needed, because the existing comparison exercises the helper directly: a wrong colour or offset in it would show up as a mismatch with the table's glyph.

@@ -24,6 +24,24 @@
 std::unique_ptr<trel_font> mono(int points) {
   return std::make_unique<trel_font>(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                                      wxFONTWEIGHT_NORMAL, false, "DejaVu Sans Mono");
+}
+
+// Draws the text with the toolkit alone, white on black, into a 24-bit image of exactly the given
+// size.
+wxImage draw_alone(const wxFont &font, const wxString &text, const wxSize &size) {
+  wxBitmap alone(size.GetWidth(), size.GetHeight(), 24);
+  {
+    // The DC goes out of scope before ConvertToImage, so the bitmap is no longer selected into it
+    // when it is read; a return from inside this block would read it too early.
+    wxMemoryDC dc(alone);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetTextBackground(*wxBLACK);
+    dc.DrawText(text, 0, 0);
+  }
+  return alone.ConvertToImage();
 }
 
 TEST(Font, FixedPitchGlyphsShareOneSize) {
@@ -180,21 +198,7 @@
       measure.SetFont(font);
       const wxSize size = measure.GetTextExtent(text);
       measure.SelectObject(wxNullBitmap);
-      // A 24-bit bitmap exactly the size of the glyph's extent, cleared to black and drawn white
-      // on black.
-      wxBitmap alone(size.GetWidth(), size.GetHeight(), 24);
-      {
-        // The DC goes out of scope before ConvertToImage, so the bitmap is no longer selected into
-        // it when it is read.
-        wxMemoryDC dc(alone);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        dc.SetFont(font);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(text, 0, 0);
-      }
-      const wxImage image = alone.ConvertToImage();
+      const wxImage image = draw_alone(font, text, size);
       const trel_bitmap *glyph = font.glyph(code);
       ASSERT_NE(glyph, nullptr);
       // The table's glyph must have the same extent and the same RGB at every pixel as this
